When a handler call count is wrong in the delivery-point test or the missing-EOI test, the failure shows only the two numbers. It does not show whether the interrupt flag was set, whether the request was still pending, or whether it was masked or in service, and these decide whether the handler runs. The check on the flag seen inside the handler also fails misleadingly when the handler was not run. In those two tests, failure messages should state the step that went wrong and the CPU and PIC state at that moment, without influencing delivery.

The delivery-point test checks handler.calls five times, for the values 0, 1, 1, 2 and 3, with a different action before each check. The missing-EOI test checks it twice, for 1 and 2, around an endOfInterrupt call. When one of these fails, gtest prints the line, the expression and the two values. That identifies the check, but it does not explain why the emulated machine did or did not deliver the interrupt.

The answer depends on a small set of facts: the CPU's interrupt flag, whether a handler is already running, and the PIC's IRR, ISR and IMR. A count of 0 where 1 is expected can mean that the flag stayed clear, that the line is still masked, that an earlier request is still in service, or that the call was not a delivery point at all. Today a developer has to add prints or use a debugger to tell these apart. One string holding all of these facts separates most of the cases immediately.

How the state is read matters. The fixture already reads the mask through cpu().inp(pic::kMaskPort), but CpuModel treats every port read as a delivery point, so using it in a diagnostic could run the very interrupt that the test is examining. CpuModel and Pic8259 have plain accessors for this: interruptsEnabled, inHandler, deliveredCount, requests, inService and mask. I build the text from those only, in a fixture member called interruptState. A comment there explains why it avoids the port, because a port read would otherwise look like the natural choice.

I stream the text onto each assertion and do not use SCOPED_TRACE. A trace message is composed when the trace is declared, so it would describe the machine before the action under test. The operands streamed onto EXPECT_EQ are evaluated only when the comparison has failed, and that happens right after the action. A passing run therefore does not build the string, and a failing one reports the state at the failed check. I also considered a PrintTo overload or a custom assertion, but the call counts are plain integers that already print well, so the missing part is context and not formatting.

Take the check after cpu().enableInterrupts() and suppose the handler does not run. Under the present lines the message gives handler.calls as 0 against 1 and stops there. With the new text it goes on to say that enabling interrupts should deliver the waiting request. If the flag did come on, it then reports the interrupt flag set, no handler running, 0 delivered, IRR 0x20, ISR 0x00 and IMR 0x98. IRQ 5 is bit 0x20, and unmasking it turns the PIC's initial mask of 0xB8 into 0x98. Such a line shows a deliverable request that was not taken, which points at the delivery point and away from the mask.

The missing-EOI test benefits in the same way. If the second call does not come after endOfInterrupt, the present message shows only 1 against 2. The new one includes the ISR: 0x20 there means that the EOI did not clear the in-service bit, while 0x00 means that the PIC was ready and the delivery itself is missing.

EXPECT_FALSE(flagInside) needs its own wording. The variable is assigned inside the handler and probably starts as true, so if the handler is not called the check fails as though the handler had run with interrupts enabled. The count check just before it fails too, but the second message sends the reader in the wrong direction. Adding the number of handler calls to that message makes the case clear. I keep it as an EXPECT so that the rest of the test still runs.

No expected value changes and no check goes away, so both tests should accept exactly what they accept now. The registers are uint8_t, which a stream would print as characters, so they are converted to int and written as two hex digits. The delivered count goes into the stream before it is switched to hex, so it stays decimal. The only other need is the standard headers for the string stream, the manipulators and std::string.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pc/cpu_model.h"
@@ -54,6 +57,22 @@
         cpu().outp(pic::kMaskPort, static_cast<uint8_t>(cpu().inp(pic::kMaskPort) & ~(1 << irq)));
     }
     void endOfInterrupt() { cpu().outp(pic::kCommandPort, pic::kOcw2NonSpecificEoi); }
+    // What decides whether a request is delivered now, for failure messages.
+    // It asks the models themselves: a port read would be a delivery point.
+    std::string interruptState() {
+        const CpuModel& model = tm->machine().cpu();
+        std::ostringstream text;
+        text << "interrupt flag " << (model.interruptsEnabled() ? "set" : "clear") << ", "
+             << (model.inHandler() ? "in a handler" : "no handler running") << ", "
+             << model.deliveredCount() << " delivered" << std::hex << std::setfill('0');
+        const auto show = [&text](const char* name, uint8_t bits) {
+            text << ", " << name << " 0x" << std::setw(2) << int{bits};
+        };
+        show("IRR", pic().requests());
+        show("ISR", pic().inService());
+        show("IMR", pic().mask());
+        return text.str();
+    }
 
     std::unique_ptr<TestMachine> tm;
 };
@@ -72,20 +91,26 @@
     pic().setLine(kIrq, true);
     for (int i = 0; i < 5; ++i) cpu().idle();
     cpu().inp(0x3F8);
-    EXPECT_EQ(handler.calls, 0);
+    EXPECT_EQ(handler.calls, 0)
+        << "nothing may be delivered while the flag is clear; " << interruptState();
 
     cpu().enableInterrupts();  // a delivery point with the flag set
-    EXPECT_EQ(handler.calls, 1);
-    EXPECT_FALSE(flagInside);
+    EXPECT_EQ(handler.calls, 1)
+        << "enabling interrupts should deliver the waiting request; " << interruptState();
+    EXPECT_FALSE(flagInside)
+        << "the flag as the handler saw it; handler calls so far: " << handler.calls;
     EXPECT_TRUE(tm->machine().cpu().interruptsEnabled());  // IRET gives it back
 
     pic().setLine(kIrq, true);
-    EXPECT_EQ(handler.calls, 1);  // raising a line is not a delivery point
+    EXPECT_EQ(handler.calls, 1)
+        << "raising a line is not a delivery point; " << interruptState();
     tm->platform().keyboard.poll();
-    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(handler.calls, 2)
+        << "a keyboard poll should deliver the request; " << interruptState();
     pic().setLine(kIrq, true);
     tm->platform().clock.timeOfDay();
-    EXPECT_EQ(handler.calls, 3);
+    EXPECT_EQ(handler.calls, 3)
+        << "a clock read should deliver the request; " << interruptState();
 }
 
 TEST_F(InterruptDeliveryTest, AHandlerIsNeverEnteredAgainWhileItRuns) {
@@ -123,9 +148,11 @@
     unmask(kIrq);
     pic().setLine(kIrq, true);
     for (int i = 0; i < 10; ++i) cpu().idle();
-    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.calls, 1)
+        << "one delivery only until the PIC has its EOI; " << interruptState();
     endOfInterrupt();
-    EXPECT_EQ(handler.calls, 2);  // the line is still high
+    EXPECT_EQ(handler.calls, 2)
+        << "the line is still high, so the EOI should let it in again; " << interruptState();
 }
 
 TEST_F(InterruptDeliveryTest, MaskedLinesWaitAndTheDefaultVectorEndsTheInterrupt) {
